The import tests run ImportAccountingDocuments only with the default document kind, although a definition can choose another one through DruhDokl. An import that ignored the chosen kind and always took "N" would pass unnoticed. Please cover a run whose definition asks for kind "O": it should store the open "O" documents, leave the "N" one, and let a later default run bring that one in.

The fixture builds its definition in Definition, which fills YearPath, AgendaPath and ImportPC and leaves the rest at the defaults of TAccountingDefinition. The one member left alone is DruhDokl, the document kind, whose default is "N". Run always goes through Definition and accepts only withPrices and the protocol, so a test that uses Run cannot ask for any other kind. If the import compared each document with a fixed "N" instead of the definition's value, no test built on Run could tell the difference.

The need is therefore an optional kind on Run, handed on to Definition. I make it the last parameter with a default, so calls such as Run(true, protocol) compile unchanged and import the same kind as today. For the default I take the DruhDokl of a freshly built TAccountingDefinition rather than writing "N" in the fixture. A literal would pin the tests to "N" even if the program's default moved, whereas today the tests follow the program. The reference parameter is safe here, because the temporary lives until the end of the full expression that contains the call. Calling ImportAccountingDocuments directly from the new test would avoid the parameter, but it would also skip the check in Run that the server has no table left open.

The new test needs a source in which the two kinds give different results. Document 1 has the default kind "N", document 2 has "O", document 3 has a lower-case "o", and document 4 is an "O" that is already settled. Each has one item, so the item count must rise by the number of documents stored. Under the present fixture the only possible run has DruhDokl "N", and with this source it stores just OBJ-001. With "O" the run should store OBJ-002 and OBJ-003 and end with Imported(2).

A second run in the same test, with the kind left out, should then end with Imported(1) and store OBJ-001. This shows that the first run passed the "N" document over without marking it in any way, and that the omitted argument still means the default kind. It also shows that the two "O" documents are not stored a second time, since the offer count ends at three above the start. OBJ-004 must be absent after both runs, because it is settled whichever kind is asked for.

TAccountingDefinition expects DruhDokl in upper case, so the test passes "O" and leaves the lower-case letter to the source document. I am relying on the import folding the document's letter for any kind in the way it does for "N", which is probably one shared comparison. The comment above Definition says that only the paths and ImportPC are set, and that stops being true, so it has to be reworded. No program code needs to change.

@@ -85,21 +85,24 @@
         ProgramFixture::TearDown();
     }
 
-    // Only the two paths and ImportPC are set; every other member keeps TAccountingDefinition's
-    // defaults.
-    TAccountingDefinition Definition(bool withPrices) const {
+    // The two paths come from the test's data set; the kind is in upper case, as the program keeps
+    // it in a definition.
+    TAccountingDefinition Definition(bool withPrices, const QString& kind) const {
         TAccountingDefinition d;
         d.YearPath = money_->year;
         d.AgendaPath = money_->agenda;
         d.ImportPC = withPrices;
+        d.DruhDokl = kind;
         return d;
     }
-    // Runs the import on fresh tables, as a new wizard does; true when it failed.
-    bool Run(bool withPrices, TRecordedProtocol& protocol) {
+    // Runs the import on fresh tables, as a new wizard does; true when it failed. Without a kind
+    // the run imports the one a definition has by default.
+    bool Run(bool withPrices, TRecordedProtocol& protocol,
+             const QString& kind = TAccountingDefinition().DruhDokl) {
         // New tables on every call, so a second run learns of the documents stored by the first
         // one only from the database.
         TAccountingTables tables;
-        const bool failed = ImportAccountingDocuments(Definition(withPrices), tables, protocol);
+        const bool failed = ImportAccountingDocuments(Definition(withPrices, kind), tables, protocol);
         // Checked after every run, failed or not; the message names each table still open.
         EXPECT_TRUE(money_->server.StillOpen().isEmpty())
             << money_->server.StillOpen().join(", ").toStdString();
@@ -178,6 +181,31 @@
     // Apart from the summary, both runs write the same lines, so the second run reports the same
     // skips in the same order.
     EXPECT_EQ(first.lines.mid(0, first.lines.size() - 1), second.lines.mid(0, second.lines.size() - 1));
+}
+
+TEST_F(ImportMoneyTest, TheDefinitionChoosesTheKindOfTheDocumentsImported) {
+    money_->Add({1, "OBJ-001"});  // the default kind
+    money_->Add({2, "OBJ-002", "O"});
+    money_->Add({3, "OBJ-003", "o"});     // the same kind in lower case
+    money_->Add({4, "OBJ-004", "O", 1});  // settled
+    for (int cislo = 1; cislo <= 4; ++cislo) money_->Add({cislo, 1, "Jistič B16", 85, 2});
+    const int offers = Count("SELECT COUNT(*) FROM Nabidky");
+    const int items = Count("SELECT COUNT(*) FROM NabPolozky");
+
+    TRecordedProtocol chosen;
+    EXPECT_FALSE(Run(true, chosen, "O"));
+    EXPECT_EQ(chosen.lines.last(), Imported(2));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Nabidky"), offers + 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Nabidky WHERE Doklad IN ('OBJ-002', 'OBJ-003')"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM NabPolozky"), items + 2);
+
+    // The document passed over is still new to a run of its own kind.
+    TRecordedProtocol byDefault;
+    EXPECT_FALSE(Run(true, byDefault));
+    EXPECT_EQ(byDefault.lines.last(), Imported(1));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Nabidky"), offers + 3);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Nabidky WHERE Doklad = 'OBJ-001'"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Nabidky WHERE Doklad = 'OBJ-004'"), 0);
 }
 
 TEST_F(ImportMoneyTest, TheHeaderCarriesTheDocumentAndTheCurrentUser) {
